When a compile ends with a verdict of more than a few lines, the progress dialog grows only in width. The label then runs down over the gauge, and its last lines can be cut off above "Ok". Growth also goes to the right alone, so a long verdict can end up partly outside the screen. The finished dialog should be tall enough for the verdict, with the gauge and "Ok" below the text, and should stay within its display's work area where it fits there. Verdicts that already fit should leave the dialog's size and position unchanged.

FitToLabel compares one thing only: the label's width plus twice its left margin against the client width. If that width fits, it returns at once; otherwise it widens the client area, the panel and the gauge, and centres "Ok" again. The label's height is never read. SetClientSize gets the old client height back, the panel keeps its height, and "Ok" keeps its y position.

The constructor places the label at y 10 and the gauge at 3 * textHeight + 20, so the layout is planned for three lines of text with a small gap below them. A fourth line already reaches the gauge at any ordinary font height, and a few more lines reach the bottom of the panel, where they are clipped. The compile process passes a verdict built with a limit to Finish, and that text is probably wrapped to a width. Several lines are therefore quite possible, and they matter most when a compile fails and the user has to read why.

Take a dialog made at 300 by 150 with a text height of 17 and a button of the planned 70 by 25. The gauge spans y 71 to 88 and the panel is 110 high. A five-line verdict, 85 pixels high, spans y 10 to 95, so it covers the gauge's whole height. If its width fits, the present function returns without doing anything. Seven lines would end at y 129, which is 19 pixels below the panel's bottom edge.

The second problem is the direction of growth. The constructor centres the dialog on its parent at its initial size, and the later SetClientSize enlarges it from the top left corner. Suppose the dialog stands at x 900 on a display whose work area is 1280 wide and grows to 540: its right edge is then at 1440, and the end of the verdict is off the screen. Growing downwards as well would add the same risk at the bottom edge, and there it is "Ok" that would disappear. Both belong to one change, because a taller dialog whose button cannot be reached is no improvement.

For the height I keep the gauge where it is unless the text needs the room. The new gauge top is the larger of the present one and the label's bottom plus 5 pixels, and the client height increases by exactly the distance the gauge moves. In the five-line example the label's bottom is at 95, so the gauge goes to 100 and moves 29 pixels. The client height becomes 179, "Ok" goes to y 144 and the panel becomes 139 high. The gauge then spans 100 to 117, clear of both the text and the button.

The 5-pixel gap is deliberately smaller than the planned one. Three lines of 17 pixels end at y 61, and 66 is still less than 71, so a three-line verdict moves nothing. If I demanded the full 10 pixels, a label only one pixel higher than three times textHeight would already make the dialog grow. Font metrics can easily differ by that much between one text extent and a laid-out label.

Growing in two directions means that the panel, the gauge and the button all have to be placed again, which the constructor already does with its own arithmetic. Its 40 below the panel, 30 beside the gauge and 10 below the button reappear in FitToLabel only in part, as the 60 taken from the width. Rather than write a second full set of these numbers, I put the arrangement in one file-local function that takes the client size and the gauge's top, and I use it in both places. It has to be a free function with the controls as arguments, because the class declaration lives in the header and needs no new member for this.

The constructor must keep giving the same geometry. The panel is currently the client height minus 40, and the button's top works out as the client height minus 35, whatever extra height the button needs, because the dialog grows by that extra. With 10 below the button and 5 between panel and button, the shared function gives the same two values: 115 and 110 for a 150-pixel client area. The gauge keeps its x of 30, its width of the client width minus 60 and the height it was created with. The button must have its final size before the function runs, since the function reads it.

A verdict that is only too wide gets the same result as before, as long as the dialog stays on its display. A label 500 wide gives a client width of 540, a gauge of 480 and a 70-pixel button at x 235, both now and afterwards. The height does not change, because the gauge does not move.

For the position I considered calling CentreOnParent again after growing. It would move the dialog even when there is plenty of room, and would undo any move the user has made during the compile. Moving it only as far as needed is less intrusive. I take the work area of the display the window is on and limit the frame's right and bottom edges to it. In the example above, x 900 becomes 740, and the frame ends exactly at 1280.

A window larger than the work area cannot fit, so the left and top limits are applied last and the start of the text stays in view. If no display is found for the window, it stays where it is. The check runs only after actual growth, so a verdict that fits never moves the dialog. A window manager may still ignore a requested position, which the dialog has to accept.

A test should finish one dialog with a short verdict and check that the client size and the gauge's position are unchanged. It should finish another with about six lines and check that the gauge starts below the label's bottom, that "Ok" starts below the panel, and that "Ok" ends inside the client area. A third case can place the dialog near the right edge of the display, finish it with a long line and check that its rectangle lies within the work area. That last check depends on the window manager honouring the move, so it probably belongs where the test controls the display.

@@ -4,7 +4,47 @@
 #include "app/main_frame.h"
 #include "model/ids.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
+
+namespace {
+
+// The room around the dialog's parts, in pixels.
+const int GAUGE_SIDE_MARGIN = 30;
+const int LABEL_TO_GAUGE = 5; // at least; a short text leaves more
+const int PANEL_TO_BUTTON = 5;
+const int BUTTON_TO_BOTTOM = 10;
+
+// Lays the parts out for this client size: "Ok" centred at the bottom, the
+// panel over all the room above it, and the gauge across the panel from
+// gaugeTop down. The button keeps its size and the gauge its height.
+void PlaceParts(const wxSize& client, wxPanel* panel, wxGauge* gauge, int gaugeTop,
+                wxButton* okButton)
+{
+    const wxSize buttonSize = okButton->GetSize();
+    const int buttonTop = client.GetHeight() - BUTTON_TO_BOTTOM - buttonSize.GetHeight();
+    panel->SetSize(0, 0, client.GetWidth(), buttonTop - PANEL_TO_BUTTON);
+    gauge->SetSize(GAUGE_SIDE_MARGIN, gaugeTop, client.GetWidth() - 2 * GAUGE_SIDE_MARGIN,
+                   gauge->GetSize().GetHeight());
+    okButton->Move(client.GetWidth() / 2 - buttonSize.GetWidth() / 2, buttonTop);
+}
+
+// Moves the window, only as far as needed, into the work area of its
+// display. Of a window larger than that area the top left corner is shown.
+void KeepOnDisplay(wxTopLevelWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const wxRect frame = window->GetRect();
+    const int x = wxMax(area.x, wxMin(frame.x, area.x + area.width - frame.width));
+    const int y = wxMax(area.y, wxMin(frame.y, area.y + area.height - frame.height));
+    if (x != frame.x || y != frame.y)
+        window->Move(x, y);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CompileProgressDialog, wxDialog)
     EVT_BUTTON(ID_PROGRESS_OK, CompileProgressDialog::OnOkButton)
@@ -24,23 +64,24 @@
     // The text and the gauge lie on a panel above "Ok". It has nothing else
     // to focus, so it takes the keyboard focus itself while "Ok" is
     // disabled: without a focused window no key would reach the dialog.
-    m_panel = new wxPanel(this, wxID_ANY, wxPoint(0, 0),
-                          wxSize(GetClientSize().GetWidth(), GetClientSize().GetHeight() - 40));
+    m_panel = new wxPanel(this, wxID_ANY);
     m_label = new wxStaticText(m_panel, wxID_ANY, _("Starting compilation..."), wxPoint(20, 10));
     int textWidth = 0, textHeight = 0;
     GetTextExtent("Prog", &textWidth, &textHeight);
     const wxSize client = GetClientSize();
-    m_gauge = new wxGauge(m_panel, wxID_ANY, 99, wxPoint(30, 3 * textHeight + 20),
-                          wxSize(client.GetWidth() - 60, textHeight),
+    // Three lines of text have room above the gauge.
+    const int gaugeTop = 3 * textHeight + 20;
+    m_gauge = new wxGauge(m_panel, wxID_ANY, 99, wxPoint(GAUGE_SIDE_MARGIN, gaugeTop),
+                          wxSize(client.GetWidth() - 2 * GAUGE_SIDE_MARGIN, textHeight),
                           wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_okButton = new wxButton(this, ID_PROGRESS_OK, _("Ok"));
     // A taller button than planned takes its extra height below the panel.
     const wxSize buttonSize = ButtonSizeFor(m_okButton, PLANNED_BUTTON_SIZE);
-    const int clientHeight = client.GetHeight() + buttonSize.GetHeight() - 25;
-    m_okButton->SetSize(client.GetWidth() / 2 - buttonSize.GetWidth() / 2,
-                        clientHeight - 10 - buttonSize.GetHeight(), buttonSize.GetWidth(),
-                        buttonSize.GetHeight());
-    FixClientSizeAndCentre(this, wxSize(client.GetWidth(), clientHeight));
+    m_okButton->SetSize(buttonSize);
+    const int extraHeight = buttonSize.GetHeight() - PLANNED_BUTTON_SIZE.GetHeight();
+    const wxSize fullClient(client.GetWidth(), client.GetHeight() + extraHeight);
+    PlaceParts(fullClient, m_panel, m_gauge, gaugeTop, m_okButton);
+    FixClientSizeAndCentre(this, fullClient);
     m_okButton->SetDefault();
     m_okButton->Disable();
     // A close request from the window manager dismisses it like "Ok", so
@@ -77,16 +118,19 @@
 void CompileProgressDialog::FitToLabel()
 {
     const wxSize client = GetClientSize();
-    const int margin = m_label->GetPosition().x;
-    const int width = m_label->GetSize().GetWidth() + 2 * margin;
-    if (width <= client.GetWidth())
+    const wxRect label = m_label->GetRect();
+    // A text that reaches the gauge pushes it down, and the dialog grows by
+    // as much; a shorter one leaves the gauge where it is.
+    const int oldGaugeTop = m_gauge->GetPosition().y;
+    const int gaugeTop = wxMax(oldGaugeTop, label.y + label.height + LABEL_TO_GAUGE);
+    wxSize needed(label.width + 2 * label.x, client.GetHeight() + gaugeTop - oldGaugeTop);
+    needed.IncTo(client);
+    if (needed == client)
         return;
-    SetClientSize(width, client.GetHeight());
-    const int newWidth = GetClientSize().GetWidth();
-    m_panel->SetSize(newWidth, m_panel->GetSize().GetHeight());
-    m_gauge->SetSize(newWidth - 60, -1);
-    m_okButton->Move(newWidth / 2 - m_okButton->GetSize().GetWidth() / 2,
-                     m_okButton->GetPosition().y);
+    SetClientSize(needed);
+    PlaceParts(GetClientSize(), m_panel, m_gauge, gaugeTop, m_okButton);
+    // It grew to the right and down, perhaps past the edge of the screen.
+    KeepOnDisplay(this);
 }
 
 void CompileProgressDialog::TakeFocus()
